The plug-in host tests drive loaded tools mostly through their menu items, so several promises of PlugInHost.h go untested. Please cover these cases: loading through a caller's check, loading without menus, loading again over an existing list, freeing a list while one of its modules is in use, menus becoming visible again once a run item exists, and run or about requests for an index outside the list. The test that closes the list during a run should also show that the module stays loaded until the run returns. Existing checks must stay at least as strict.

PlugInHost.h makes more promises than these tests check. The present cases load a Plugins folder into the stand-in window, trigger the items and read back what the probe tool logged. That is the main window's usual path, but a regression in the less usual paths, such as a refused file that still takes an index, would go unnoticed. I want to test those paths against the header's own wording, without asking anything new of the program.

The first path is the checked load. InitPlugIns accepts a TCheckedLoad, which receives each file's resolved path and the module to load it into, and a file it leaves unloaded must take no index. I place three probes, refuse the middle one and load the other two with Module::Load. The expected log is then init 0 for a_probe.vdp and init 1 for the probe in sub, with no line for the refused file. I also record which paths the check receives.

I compare those paths as strings built on fs::canonical of the Plugins folder. The header says that links are resolved, and a temporary folder may itself lie behind a link, so comparing with the unresolved folder could fail for a reason unrelated to the host. Strings also avoid relying on how the test library prints a vector of fs::path values. I do not place a linked module file, because how the folder search treats one would still have to be checked.

The second path is loading with WithMenus false, which the header describes for the conversion window's list. I pass the window's real menus anyway, so the test shows that the flag keeps them empty. The result should be false because no run item is made visible, and both item pointers of each record should be null. The probe's OnInit should still be logged, and GetPluginMenuItem for index 0 should answer null when the probe is run directly through PlugInRun.

I load that list into tools_ rather than into a separate variable. The host functions that take a plug-in index look it up in the main window's tool list, which the fixture connects to tools_. A probe in another list would therefore ask about an index that the tool list does not hold, and the test would then exercise an error path instead of the missing menus.

Loading again matters because InitPlugIns must free a list held before, and it must do so first. I start with b_probe.vdp alone, then add a_probe.vdp, which sorts in front of it. After init 0 for b_probe.vdp, the log must continue with free 0 for b_probe.vdp, init 0 for a_probe.vdp and init 1 for b_probe.vdp. This order shows both that the old list is freed first and that the indexes are assigned anew. I leave the menu contents after a second load alone, since the header does not say what happens to the earlier items.

TModuleInUse is the piece that most deserves a direct test. The existing case covers one free arriving during one run, so it cannot distinguish the first guard to go from the last. I hold two guards on the first module, free the list and release them one at a time. The idle module must be freed immediately, which puts free 1 before free 0 in the log. The module in use must stay loaded after the inner guard goes and be unloaded only when the outer one goes. A guard with no pending free must leave its module loaded.

The existing close-during-run test has a gap of its own. Its timer callback only calls FreePlugIns, and the log is read after the run has returned. At that point the log holds init 0 and free 0, and it would read the same if OnFree had run too early, in the middle of the run. Checking inside the callback closes this gap: there tools_ is already null, FFreePending is true, the module is loaded, and the log holds only the init line. Afterwards I also expect FActiveCalls to be back at 0.

The two request functions need their bounds checked. For AboutPlugInRun the present lines cover only the null list, which gives true. With a list of two modules, index 1 is the quiet tool, which has no about text, so the answer is true and no box appears. Indexes -1 and 2 lie outside the list and must give false. The existing count of one message request directly after these calls also shows that none of them opens a box.

PlugInRun returns nothing, so its bounds have to be observed through the probe's answers. I queue GetVersion and then request indexes -1 and 2, the quiet module at index 1, and a null list. No answer and no box may appear. A final run of index 0 must give 513, which proves that the queued command was usable and that the silence before it was not caused by a broken setup.

For the menus, the hidden state is already tested, so the missing step is the run menu's return from hidden to visible. The new case loads from a folder that does not exist, applies the result and sees both menus hidden. It then places a probe, loads again and expects both menu actions to be visible. A host that could only hide menus would fail here.

Most of these cases compare log lines, and the present tests build such lines by joining a literal like "init 0 " with a path variable. With more entries and indexes that becomes hard to read and easy to get wrong, so I add one small fixture helper that takes the entry point, the index and the file below Plugins. It uses Found for the path, so the resulting text is the same as before. Init 2 of sub\Tool.VDP, for example, still gives init 2 followed by the same full name.

The start-up and free test benefits most from the helper. It can keep one expected list that grows with each step, and it can check the log before StartUpPlugIns as well. Its last check of the log only compares the number of lines with 6. Comparing the whole log again is at least as strict, because it also fixes the contents, and a failure then shows the unexpected line instead of only a number.

I considered putting the new cases into a separate fixture, but they need the same probe, menus and message answers, so a second fixture would only repeat this one. The comment at the top says that tools are driven through their menu items, which would no longer describe every case, so I extend it. No program code has to change, and each new expectation rests on a statement in the header or on behaviour that the present checks already rely on.

@@ -1,5 +1,7 @@
 // Tool plug-ins in a program folder's Plugins folder, loaded into a stand-in main window's
-// two menus and driven through their menu items, as the main window does. The probe tool
+// two menus and driven through their menu items, as the main window does; what no menu item
+// reaches (checked loads, lists without menus, modules in use) is tested on the list itself.
+// The probe tool
 // (tests/fixtures/hostmodules/ProbeTool.cpp) logs its entry points into events.log of the
 // data package and runs the host-function commands of probe.cmd into probe.out.
 #include <QAction>
@@ -25,6 +27,10 @@
   void PlaceContract(const char* module, const std::string& rel) { Place(ContractModuleFile(module), PluginsDir() / rel); }
   // The file name the loader gives a module of Plugins.
   static std::string Found(const std::string& rel) { return ProgramDir + "Plugins\\" + rel; }
+  // The line a probe tool of Plugins logs for an entry point: "init 0 <file name>".
+  static std::string Logged(const std::string& entry, int index, const std::string& rel) {
+    return entry + " " + std::to_string(index) + " " + Found(rel);
+  }
 
   void Commands(const Lines& lines) {
     std::string text;
@@ -75,7 +81,7 @@
 
   // Each OnInit got its index, ran after OnGetPluginName, and found its record and menu
   // items in place.
-  EXPECT_EQ(Events(), (Lines{"init 0 " + probe0, "init 2 " + probe2}));
+  EXPECT_EQ(Events(), (Lines{Logged("init", 0, "a_probe.vdp"), Logged("init", 2, "sub\\Tool.VDP")}));
   Commands({"InitReport"});
   RunItem(0)->trigger();
   EXPECT_EQ(Answers(), Lines{"name-first=1 menu=set dll=" + probe0});
@@ -119,6 +125,46 @@
   EXPECT_EQ(window_.mHelpPlugins->actions().size(), 1);
 }
 
+TEST_F(PlugInHostTest, ACheckDecidesWhichFilesLoadAndTakeAnIndex) {
+  PlaceProbe("a_probe.vdp");
+  PlaceProbe("b_refused.vdp");
+  PlaceProbe("sub/c_probe.vdp");
+  Lines asked;
+  const TCheckedLoad check = [&asked](const fs::path& real, plat::Module& module) {
+    asked.push_back(real.string());
+    return real.filename() != "b_refused.vdp" && module.Load(real);
+  };
+  EXPECT_TRUE(InitPlugIns(ProgramDir + "Plugins\\", ".vdp", tools_, true, window_.Menus(), check));
+
+  const std::string folder = fs::canonical(PluginsDir()).string();
+  EXPECT_EQ(asked, (Lines{folder + "/a_probe.vdp", folder + "/b_refused.vdp", folder + "/sub/c_probe.vdp"}));
+  // The refused file's code never ran, and the next module took its index.
+  ASSERT_EQ(tools_->size(), 2u);
+  EXPECT_EQ(Events(), (Lines{Logged("init", 0, "a_probe.vdp"), Logged("init", 1, "sub\\c_probe.vdp")}));
+  ASSERT_EQ(window_.mPlugins->actions().size(), 2);
+  Commands({"GetPluginDLLName\t1"});
+  RunItem(1)->trigger();
+  EXPECT_EQ(Answers(), Lines{Found("sub\\c_probe.vdp")});
+}
+
+TEST_F(PlugInHostTest, AListLoadedWithoutMenusRunsButAddsNoItems) {
+  PlaceProbe("a_probe.vdp");
+  Place(HostModuleFile("tool_quiet.vdp"), PluginsDir() / "b_quiet.vdp");
+  EXPECT_FALSE(InitPlugIns(ProgramDir + "Plugins\\", ".vdp", tools_, false, window_.Menus()));
+  ASSERT_TRUE(tools_);
+  ASSERT_EQ(tools_->size(), 2u);
+  for (const auto& plugin : *tools_) {
+    EXPECT_EQ(plugin->FMenuItem, nullptr) << plugin->FFileName;
+    EXPECT_EQ(plugin->FAboutItem, nullptr) << plugin->FFileName;
+  }
+  EXPECT_TRUE(window_.mPlugins->actions().isEmpty());
+  EXPECT_TRUE(window_.mHelpPlugins->actions().isEmpty());
+  EXPECT_EQ(Events(), Lines{Logged("init", 0, "a_probe.vdp")});
+  Commands({"GetPluginMenuItem\t0"});
+  PlugInRun(tools_.get(), 0);
+  EXPECT_EQ(Answers(), Lines{"null"});
+}
+
 TEST_F(PlugInHostTest, PlugInFunctionsWorkOnTheToolList) {
   PlaceProbe("a_probe.vdp");
   PlaceContract("tool_noname.vdp", "b_noname.vdp");
@@ -147,6 +193,10 @@
   ASSERT_EQ(boxes_.Requests().size(), 1u);
   EXPECT_TRUE(boxes_.Requests()[0].plain);
   EXPECT_EQ(boxes_.Requests()[0].text, QStringLiteral("Probe Tool 1.0\n\nA plug-in for tests"));
+  // A module without an about text is no mistake, an index outside the list is one.
+  EXPECT_TRUE(AboutPlugInRun(tools_.get(), 1));
+  EXPECT_FALSE(AboutPlugInRun(tools_.get(), -1));
+  EXPECT_FALSE(AboutPlugInRun(tools_.get(), 2));
   // Without a list there is nothing to ask.
   EXPECT_TRUE(AboutPlugInRun(nullptr, 0));
   EXPECT_EQ(boxes_.Requests().size(), 1u);
@@ -180,7 +230,7 @@
   PlaceProbe("b_probe.vdp");
   ASSERT_TRUE(LoadTools());
   ASSERT_EQ(tools_->size(), 2u);
-  EXPECT_EQ(Events(), Lines{"init 1 " + Found("b_probe.vdp")});
+  EXPECT_EQ(Events(), Lines{Logged("init", 1, "b_probe.vdp")});
   RunItem(0)->trigger();
   EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("ran after a failed start")});
 }
@@ -192,16 +242,18 @@
   PlaceContract("tool_runfails.vdp", "d_fails.vdp");
   ASSERT_TRUE(LoadTools());
   const TPlugInList loaded = *tools_;
-  const std::string a = Found("a_probe.vdp"), c = Found("c_probe.vdp");
+  Lines expected{Logged("init", 0, "a_probe.vdp"), Logged("init", 2, "c_probe.vdp")};
+  EXPECT_EQ(Events(), expected);
 
   StartUpPlugIns(tools_.get());
-  EXPECT_EQ(Events(), (Lines{"init 0 " + a, "init 2 " + c, "startup 0 " + a, "startup 2 " + c}));
+  expected.insert(expected.end(), {Logged("startup", 0, "a_probe.vdp"), Logged("startup", 2, "c_probe.vdp")});
+  EXPECT_EQ(Events(), expected);
   EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("start-up")});
 
   FreePlugIns(tools_);
   EXPECT_FALSE(tools_);
-  EXPECT_EQ(Events(), (Lines{"init 0 " + a, "init 2 " + c, "startup 0 " + a, "startup 2 " + c, "free 0 " + a,
-                             "free 2 " + c}));
+  expected.insert(expected.end(), {Logged("free", 0, "a_probe.vdp"), Logged("free", 2, "c_probe.vdp")});
+  EXPECT_EQ(Events(), expected);
   EXPECT_EQ(Boxes().back(), QStringLiteral("free"));
   for (const auto& plugin : loaded) EXPECT_FALSE(plugin->FModule.IsLoaded()) << plugin->FFileName;
 
@@ -209,8 +261,54 @@
   FreePlugIns(tools_);
   RunItem(0)->trigger();
   StartUpPlugIns(tools_.get());
-  EXPECT_EQ(Events().size(), 6u);
+  EXPECT_EQ(Events(), expected);
   EXPECT_EQ(boxes_.Requests().size(), 2u);
+}
+
+TEST_F(PlugInHostTest, LoadingAgainFreesTheEarlierListFirst) {
+  PlaceProbe("b_probe.vdp");
+  ASSERT_TRUE(LoadTools());
+  const std::shared_ptr<TPlugInModule> earlier = tools_->at(0);
+
+  PlaceProbe("a_probe.vdp");  // sorts in front: the other file gets index 1 now
+  ASSERT_TRUE(LoadTools());
+  ASSERT_EQ(tools_->size(), 2u);
+  EXPECT_FALSE(earlier->FModule.IsLoaded());
+  EXPECT_EQ(Events(), (Lines{Logged("init", 0, "b_probe.vdp"), Logged("free", 0, "b_probe.vdp"),
+                             Logged("init", 0, "a_probe.vdp"), Logged("init", 1, "b_probe.vdp")}));
+}
+
+TEST_F(PlugInHostTest, AModuleInUseIsFreedWhenItsLastGuardGoes) {
+  PlaceProbe("a_probe.vdp");
+  PlaceProbe("b_probe.vdp");
+  ASSERT_TRUE(LoadTools());
+  const std::shared_ptr<TPlugInModule> used = tools_->at(0), idle = tools_->at(1);
+  Lines expected{Logged("init", 0, "a_probe.vdp"), Logged("init", 1, "b_probe.vdp")};
+
+  // Without a free meanwhile a guard changes nothing.
+  {
+    const TModuleInUse guard(used);
+    EXPECT_EQ(used->FActiveCalls, 1);
+  }
+  EXPECT_EQ(used->FActiveCalls, 0);
+  EXPECT_TRUE(used->FModule.IsLoaded());
+
+  auto outer = std::make_unique<TModuleInUse>(used);
+  auto inner = std::make_unique<TModuleInUse>(used);
+  FreePlugIns(tools_);
+  EXPECT_FALSE(tools_);
+  EXPECT_TRUE(used->FFreePending);
+  EXPECT_FALSE(idle->FModule.IsLoaded());
+  expected.push_back(Logged("free", 1, "b_probe.vdp"));
+  EXPECT_EQ(Events(), expected);
+
+  inner.reset();
+  EXPECT_TRUE(used->FModule.IsLoaded());
+  EXPECT_EQ(Events(), expected);
+  outer.reset();
+  EXPECT_FALSE(used->FModule.IsLoaded());
+  expected.push_back(Logged("free", 0, "a_probe.vdp"));
+  EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(PlugInHostTest, WithoutPlugInsBothMenusAreHidden) {
@@ -234,6 +332,29 @@
   EXPECT_TRUE(window_.mHelpPlugins->menuAction()->isVisible());
 }
 
+TEST_F(PlugInHostTest, ARunItemBringsHiddenMenusBack) {
+  ApplyPlugInMenus(window_.Menus(), LoadTools());  // no Plugins folder yet
+  EXPECT_FALSE(window_.mPlugins->menuAction()->isVisible());
+  EXPECT_FALSE(window_.mHelpPlugins->menuAction()->isVisible());
+  PlaceProbe("probe.vdp");
+  ApplyPlugInMenus(window_.Menus(), LoadTools());
+  EXPECT_TRUE(window_.mPlugins->menuAction()->isVisible());
+  EXPECT_TRUE(window_.mHelpPlugins->menuAction()->isVisible());
+}
+
+TEST_F(PlugInHostTest, ARunOutsideTheListOrWithoutARunEntryDoesNothing) {
+  PlaceProbe("a_probe.vdp");
+  Place(HostModuleFile("tool_quiet.vdp"), PluginsDir() / "b_quiet.vdp");
+  ASSERT_TRUE(LoadTools());
+  Commands({"GetVersion"});
+  for (int index : {-1, 1, 2}) PlugInRun(tools_.get(), index);
+  PlugInRun(nullptr, 0);
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_TRUE(Boxes().empty());
+  PlugInRun(tools_.get(), 0);  // the command was there to be run
+  EXPECT_EQ(Answers(), Lines{"513"});
+}
+
 TEST_F(PlugInHostTest, ProgressWindowsARunLeavesOpenAreClosedWhenItReturns) {
   PlaceProbe("probe.vdp");
   ASSERT_TRUE(LoadTools());
@@ -255,15 +376,22 @@
   PlaceProbe("probe.vdp");
   ASSERT_TRUE(LoadTools());
   const std::shared_ptr<TPlugInModule> probe = tools_->at(0);
-  const std::string self = Found("probe.vdp");
-
-  // The close arrives while the run handles window messages.
-  QTimer::singleShot(0, &window_, [this] { FreePlugIns(tools_); });
+
+  // The close arrives while the run handles window messages: the list goes at once, the
+  // module stays loaded and hears nothing of it yet.
+  QTimer::singleShot(0, &window_, [this, &probe] {
+    FreePlugIns(tools_);
+    EXPECT_FALSE(tools_);
+    EXPECT_TRUE(probe->FFreePending);
+    EXPECT_TRUE(probe->FModule.IsLoaded());
+    EXPECT_EQ(Events(), Lines{Logged("init", 0, "probe.vdp")});
+  });
   Commands({"ProcessMessages", "GetVersion"});
   RunItem(0)->trigger();
   EXPECT_FALSE(tools_);
   EXPECT_EQ(Answers(), (Lines{"done", "513"}));
-  EXPECT_EQ(Events(), (Lines{"init 0 " + self, "free 0 " + self}));
+  EXPECT_EQ(probe->FActiveCalls, 0);
+  EXPECT_EQ(Events(), (Lines{Logged("init", 0, "probe.vdp"), Logged("free", 0, "probe.vdp")}));
   EXPECT_FALSE(probe->FModule.IsLoaded());
   EXPECT_TRUE(Boxes().empty());
 }
